The grid parser tests leave the size limits loosely pinned. The cell-count case overshoots the limit by a thousand cells, and no complete grid at the row, column or cell limit is shown to load. Tighten both sides, so that an off-by-one limit gets caught.

The refusal cases check the row bound with 100001 rows and the column bound with 1001 columns, each one step past what is allowed. The cell-count case is looser: 1001 × 1000 is 1,001,000 cells, and the comment beside it admits that the bound is only known to lie somewhere between 1,000,000 and 1,001,000. GridFile declares MaxCells as 1000000, so a parser that wrongly let through 1,000,500 cells would still satisfy that case. To close the gap I need a size with exactly 1,000,001 cells whose rows and columns are each within their own bounds. 9901 × 101 gives that product, so only the cell count can be the reason for TooLarge.

The other side of the limits is thin as well. A 1000 × 1000 size line with a single cell line is refused as Damaged, which shows that the size check lets it through, but not that a complete grid of that size can be decoded. A parser that refused exactly 100000 rows would go unnoticed too. I want full, valid images at each of the three bounds, added as data rows beside the other valid images.

Writing a million cell lines by hand is out of the question, so a small lambda builds the image from a row and a column count. It repeats an empty cell line and ends with one holding x and the colours 5 and 6. That distinct last cell matters: with identical cells everywhere, a parser that stopped filling cells early could still look right. I keep the sizes as literal numbers, as the refusal rows do, so that a changed constant shows up as a failing case. The largest image is about 5 MB, far below the 64 MiB file limit, and should stay cheap to parse.

For example, the size line 9901, tab, 101 appears in no case at present; the new case expects TooLarge for it. A filled 1000 × 1000 image is likewise untested now, and the new row expects 1000 rows, 1000 columns and a last cell of x, 5 and 6. The existing 1001 × 1000 case stays, and the comment above it has to change, since the bound is then known exactly.

@@ -100,9 +100,10 @@
     // Rows above 100000 and columns above 1000 are refused on their own.
     QTest::newRow("rows over bound") << image("100001\t1", "") << tooLarge;
     QTest::newRow("cols over bound") << image("1\t1001", "") << tooLarge;
-    // 1001 × 1000 cells are refused as too large while 1000 × 1000 passes the size check. The
-    // cell-count bound therefore lies between 1,000,000 and 1,001,000.
+    // 1000 × 1000 cells pass the size check, and 9901 × 101 is one cell more with rows and columns
+    // each within their own bound. The cell-count bound is therefore exactly 1,000,000.
     QTest::newRow("cells over bound") << image("1001\t1000", "") << tooLarge;
+    QTest::newRow("one cell over bound") << image("9901\t101", "") << tooLarge;
     // The largest 32-bit values must not wrap around in the product and slip under the bound.
     QTest::newRow("size at 32-bit limit") << image("4294967295\t4294967295", "") << tooLarge;
     // A size within bounds but with too few cell lines is Damaged, not TooLarge.
@@ -166,6 +167,16 @@
                              << u"a\tb\nc\rd\\e"_s << 1u << 2u;
     QTest::newRow("largest colours") << image("1\t1", "4294967295\t4294967295\t\n") << 1 << 1
                                      << QString() << 0xFFFFFFFFu << 0xFFFFFFFFu;
+    // Complete grids exactly at a bound are accepted. All cells are empty but the last, so a
+    // parser that stops early cannot pass.
+    auto filled = [](int rows, int cols) {
+        const QByteArray size = QByteArray::number(rows) + '\t' + QByteArray::number(cols);
+        const QByteArray empty("0\t0\t\n");
+        return image(size, empty.repeated(qsizetype(rows) * cols - 1) + "5\t6\tx\n");
+    };
+    QTest::newRow("rows at bound") << filled(100000, 1) << 100000 << 1 << u"x"_s << 5u << 6u;
+    QTest::newRow("cols at bound") << filled(1, 1000) << 1 << 1000 << u"x"_s << 5u << 6u;
+    QTest::newRow("cells at bound") << filled(1000, 1000) << 1000 << 1000 << u"x"_s << 5u << 6u;
     QTest::newRow("japanese and emoji")
         << image("1\t1", u"0\t0\t予定\\n会議 🗓\n"_s.toUtf8()) << 1 << 1 << u"予定\n会議 🗓"_s
         << 0u << 0u;
